The municipality dialog refers to its table columns by bare numbers in its setup, loading, search and accept code, and it keeps the titles apart from the widths. The two buttons repeat the same setup, and the event filter accepts the dialog in two separate branches. A change to the columns or to the ways of accepting therefore has to be repeated in several spots, and a missed spot would go unnoticed by the compiler. State each of these facts once and make the code readable by name. What the user sees and what callers get must stay exactly the same.

The dialog shows a table whose layout is known in many spots at once. The constructor creates it with a literal 3 as the column count, sets the three titles in one call and the three widths in three more. CargarPoblaciones writes to columns 0, 1 and 2, buscarChange reads column 1, and Aceptar reads columns 1 and 2. None of these numbers says what it stands for, so a reader has to match them against the list of titles.

The cost appears when the layout changes. If somebody puts a column in front of the name, the titles, the widths, the setItem calls, the search and Aceptar all have to move together. The compiler accepts a forgotten 1 just as readily as a correct one. The likely result is a dialog that looks right but copies the wrong text into Municipio, which is worse than a visible failure.

So the first step is to give the columns names. An unscoped enum with ColCP, ColMunicipio and ColComarca, followed by NumColumnas, fits well, because the QTableWidget functions take plain int and the enumerators convert without a cast. A scoped enum would need a static_cast at every call, which would add noise to the very lines I want to make readable. NumColumnas has the value 3, so the table is still created with three columns.

Title and width belong to the same column, so I want them side by side. A small prepararColumna takes the column, the title and the width, and the constructor then has one line per column. It uses setHorizontalHeaderItem instead of setHorizontalHeaderLabels, because the latter only takes the whole list. The header items carry the same text, and the widths stay 88, 197 and 117.

I consider a static array of title and width pairs and decide against it. It would need either QString objects at namespace scope or a conversion from another literal type, plus a loop. With three columns, three calls that use QStringLiteral, as the constructor already does, are shorter and keep the strings where a reader expects to find them.

Loading a line is one operation: append a row and put the first, second and rest fields into their cells. I move it into anadirFila, so the loop in CargarPoblaciones reads as a filter followed by an append. The helper still asks for rowCount before insertRow, so rows keep the order of the lines. The cell that becomes current after loading is still row 0, column 0, now written with ColCP.

Take the two lines "08251\tCastellnou de Bages\tBages" and "08251\tSant Fruitós\tBages", with CodigoPostal set to "08251". The present code creates row 0 with "08251", "Castellnou de Bages" and "Bages", and row 1 with "08251", "Sant Fruitós" and "Bages". With anadirFila the same texts land in the same cells, since ColCP is 0, ColMunicipio is 1 and ColComarca is 2. Row 0 is current afterwards in both cases.

The search mixes two things: finding the row, and moving the selection to it from inside the loop. I separate them. buscarFila returns the first row that matches, or -1, and buscarChange acts on the answer. It still calls igualesAlInicio with the cell text first and the typed text second. Using -1 for no row also agrees with currentRow, which Aceptar already tests with row >= 0.

With those two rows loaded, typing "Sa" makes the present loop pass over "Castellnou de Bages", select row 1 and scroll it to the top. In the new form buscarFila returns 1, and buscarChange makes the same setCurrentCell and scrollToItem calls with column 1. Typing "X" matches neither name. Today the loop simply ends, while the new code gets -1 and returns, so the selection stays put either way. The check for an empty text stays in front of the search.

Aceptar and the search both read a cell's text through item and text, so a short textoCelda covers both. It does not test for a missing item, because anadirFila fills every cell of each row it creates, and a fallback to an empty string would only hide a broken table. Aceptar keeps its row >= 0 test, so with no current row Municipio and Comarca are left as they are.

The two buttons are each created and then have autoDefault turned off, under a comment that explains the reason for both. crearBoton does this once and takes the comment with it, so a later button made the same way cannot forget the setting. I leave the connect calls in the constructor, because one goes to a slot of this class and the other to QDialog::reject. Passing the target into the helper would make it harder to read for no gain.

In eventFilter, the Return branch and the double click branch both call Aceptar and return true. Only the conditions differ, so I name them aceptaTabla and aceptaBuscar and keep a single accepting block. The key test goes into esReturn, which checks for KeyPress before it casts to QKeyEvent, so the cast remains safe for other event types. Key_Return and Key_Enter on the table are consumed as before, and any event that meets neither condition still reaches QDialog::eventFilter.

All the helpers are free functions in the unnamed namespace. Private member functions would have to be declared in the class, which changes the header for something no other code needs. Nothing public moves: the postal-code lookup still calls CargarPoblaciones with its matching lines, and grid() still gives access to a table with the same column order, which matters to any test that reads cells by number.

Since the behaviour is meant to be identical, the existing tests should pass without changes. The points worth pinning down are the three cell texts of a loaded row, the row selected after typing "Sa", an unchanged selection after a text that matches nothing, and the Municipio and Comarca that result from accepting. Sending Return to the table and a double click to the search field would cover both halves of the joined condition.

@@ -42,21 +42,76 @@
     return true;
 }
 
+// The columns of the table, in display order; NumColumnas is how many there are.
+enum Columna { ColCP, ColMunicipio, ColComarca, NumColumnas };
+
+// Gives a column its header title and its width.
+void prepararColumna(QTableWidget *grid, Columna columna, const QString &titulo, int ancho)
+{
+    grid->setHorizontalHeaderItem(columna, new QTableWidgetItem(titulo));
+    grid->setColumnWidth(columna, ancho);
+}
+
+// Appends a row that shows the three fields of a list line.
+void anadirFila(QTableWidget *grid, const TabColumns &campos)
+{
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    grid->setItem(row, ColCP, new QTableWidgetItem(campos.first));
+    grid->setItem(row, ColMunicipio, new QTableWidgetItem(campos.second));
+    grid->setItem(row, ColComarca, new QTableWidgetItem(campos.rest));
+}
+
+// The text of one cell of a row added by anadirFila.
+QString textoCelda(const QTableWidget *grid, int row, Columna columna)
+{
+    return grid->item(row, columna)->text();
+}
+
+// The first row whose municipality matches the text, or -1 when there is none.
+int buscarFila(const QTableWidget *grid, const QString &texto)
+{
+    // The scan runs in table order and the first match wins: "Sa" with rows "Sabadell" then
+    // "Salt" gives the row of Sabadell.
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (igualesAlInicio(textoCelda(grid, row, ColMunicipio), texto))
+            return row;
+    }
+    return -1;
+}
+
+// True for a key press of Return or of Enter on the numeric keypad.
+bool esReturn(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A button that is not auto-default, so Return in the search field is handled by returnPressed
+// alone and does not also press a default button.
+QPushButton *crearBoton(const QString &texto, QWidget *parent)
+{
+    auto *boton = new QPushButton(texto, parent);
+    boton->setAutoDefault(false);
+    return boton;
+}
+
 } // namespace
 
 TFpobl::TFpobl(QWidget *parent)
     : QDialog(parent)
     , m_buscar(new QLineEdit(this))
-    , m_grid(new QTableWidget(0, 3, this))
+    , m_grid(new QTableWidget(0, NumColumnas, this))
 {
     setWindowTitle(QStringLiteral("Municipis"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     resize(440, 300);
 
-    m_grid->setHorizontalHeaderLabels({QStringLiteral("CP"), QStringLiteral("Municipis"), QStringLiteral("Comarca")});
-    m_grid->setColumnWidth(0, 88);
-    m_grid->setColumnWidth(1, 197);
-    m_grid->setColumnWidth(2, 117);
+    prepararColumna(m_grid, ColCP, QStringLiteral("CP"), 88);
+    prepararColumna(m_grid, ColMunicipio, QStringLiteral("Municipis"), 197);
+    prepararColumna(m_grid, ColComarca, QStringLiteral("Comarca"), 117);
     m_grid->verticalHeader()->hide();
     m_grid->verticalHeader()->setDefaultSectionSize(20);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -71,12 +126,8 @@
     connect(m_buscar, &QLineEdit::returnPressed, this, &TFpobl::Aceptar);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &TFpobl::Aceptar);
 
-    auto *aceptar = new QPushButton(QStringLiteral("Accepta"), this);
-    auto *cancelar = new QPushButton(QStringLiteral("Cancel·la"), this);
-    // Neither button is auto-default, so Return in the search field is handled by returnPressed
-    // alone and does not also press a default button.
-    aceptar->setAutoDefault(false);
-    cancelar->setAutoDefault(false);
+    auto *aceptar = crearBoton(QStringLiteral("Accepta"), this);
+    auto *cancelar = crearBoton(QStringLiteral("Cancel·la"), this);
     connect(aceptar, &QPushButton::clicked, this, &TFpobl::Aceptar);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -101,16 +152,12 @@
         const TabColumns campos = SepararTabuladores(linea);
         if (CodigoPostal::normalizar(campos.first) != CodigoPostal)
             continue;
-        const int row = m_grid->rowCount();
-        m_grid->insertRow(row);
-        m_grid->setItem(row, 0, new QTableWidgetItem(campos.first));
-        m_grid->setItem(row, 1, new QTableWidgetItem(campos.second));
-        m_grid->setItem(row, 2, new QTableWidgetItem(campos.rest));
+        anadirFila(m_grid, campos);
     }
     // The first row is made current so that accepting without a search still picks a row. With no
     // rows, currentRow stays -1 and Aceptar leaves Municipio and Comarca unchanged.
     if (m_grid->rowCount() > 0)
-        m_grid->setCurrentCell(0, 0);
+        m_grid->setCurrentCell(0, ColCP);
     m_grid->setFocus();
 }
 
@@ -119,23 +166,19 @@
     // An emptied search field leaves the selection where it was.
     if (texto.isEmpty())
         return;
-    for (int row = 0; row < m_grid->rowCount(); ++row) {
-        // The scan runs in table order and the first match wins: typing "Sa" with rows "Sabadell"
-        // then "Salt" selects Sabadell and scrolls it to the top.
-        if (igualesAlInicio(m_grid->item(row, 1)->text(), texto)) {
-            m_grid->setCurrentCell(row, 1);
-            m_grid->scrollToItem(m_grid->item(row, 1), QAbstractItemView::PositionAtTop);
-            return;
-        }
-    }
+    const int row = buscarFila(m_grid, texto);
+    if (row < 0)
+        return;
+    m_grid->setCurrentCell(row, ColMunicipio);
+    m_grid->scrollToItem(m_grid->item(row, ColMunicipio), QAbstractItemView::PositionAtTop);
 }
 
 void TFpobl::Aceptar()
 {
     const int row = m_grid->currentRow();
     if (row >= 0) {
-        Municipio = m_grid->item(row, 1)->text();
-        Comarca = m_grid->item(row, 2)->text();
+        Municipio = textoCelda(m_grid, row, ColMunicipio);
+        Comarca = textoCelda(m_grid, row, ColComarca);
     }
     // The search text is cleared so the next showing starts empty. Clearing emits textChanged with
     // an empty text, which buscarChange ignores.
@@ -145,14 +188,9 @@
 
 bool TFpobl::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && watched == m_grid) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Aceptar();
-            return true;
-        }
-    }
-    if (event->type() == QEvent::MouseButtonDblClick && watched == m_buscar) {
+    const bool aceptaTabla = watched == m_grid && esReturn(event);
+    const bool aceptaBuscar = watched == m_buscar && event->type() == QEvent::MouseButtonDblClick;
+    if (aceptaTabla || aceptaBuscar) {
         Aceptar();
         return true;
     }
